When a mesh record lists its uv layers after its faces, the mesh's textures get the wrong sampling flags. Each texture slot is treated as sRGB with mipmaps, whatever the layer at its position declares, so a normal map or a clamped texture is sampled wrongly although the record loads without complaint. A texture's flags should match the layer at the slot's position in the finished mesh, wherever the layers stand relative to the faces. Slots past the last layer keep sRGB and mipmaps. A record that gives its layers first and has one faces section should load with the same slots, texture entries and image info as today.

The flags of a texture are decided in `readRangeHeader`, while the faces section is still being read. For each slot name the code looks at `mesh.uvLayers` and takes the flags of the layer at index `c` if there is one, otherwise `SamplingFlag::srgb | SamplingFlag::mipmaps`. That lookup sees only the layers read so far. If the layers section comes after the faces, `mesh.uvLayers` is still empty at that moment, so every named slot falls into the default branch. Nothing in that branch can tell "this slot has no layer" from "this slot's layer has not been read yet".

The comment at the top states this as a rule: the face ranges look up materials and layers read before them. For materials the rule protects itself, because a range whose `materialIndex` is not below `materials_.size()` ends in `fail`. For layers there is no such guard. The record loads, and the mesh holds a layer with one set of flags next to a texture entry with another. The flags matter later, since `meshTextureParams` derives sRGB, clamping and filtering from them.

Take a range with the slot names "stone.png" and "stone_n.png", followed by a layers section that declares one layer with flags 3 (sRGB and mipmaps) and a second with flags 2 (mipmaps alone). Today both entries are created with flags 3, so the second texture is treated as sRGB although its layer says otherwise. Once the flags are looked up after the whole record has been read, the entries get 3 and 2. With the layers section first, both ways give 3 and 2, so that order does not change.

I could refuse the late layers section, as bones after vertices are refused. That would turn records that load today into failures, and the order is not really a contradiction: the faces need no layer in order to be read. Bones are different, because they decide how each vertex is laid out, whereas the layers only decide flags that can be filled in later. Accepting both orders is the more useful answer.

I could also leave the slots as they are and correct the flags of the entries in `textures_` once the layers are known. That breaks down because entries are shared by path and flags together. If both slots name "stone.png", the present code makes a single entry with flags 3 and both slots hold index 0. With layer flags 3 and 2 the finished mesh needs two entries and the slots 0 and 1. Correcting one shared entry cannot produce that, so I would have to split entries and renumber slots. It is simpler not to create entries until the flags are final.

So `readRangeHeader` keeps just the names, in slot order, and `finish()` turns them into entries. I store them in `slotNames_`, a list of names for each range, inside the reader and not in `MaterialRange`, because they are of no use once the mesh is complete and the record types should not carry them. The creation itself moves into `resolveTextures`, which still calls `textureEntry` with `context_.basePath` in front of the name and still gives an empty name the slot -1.

The call has to be the first thing `finish()` does. The statement after it sets up `longest` and goes over the ranges, and that work probably relies on each range's slot list being filled already. Resolving before any layers are made up there is harmless, because a slot without a declared layer gets sRGB and mipmaps in `resolveTextures`, exactly the default that the present lookup uses.

The loop that calls `prefetch` and `Ky::Image::readInfo` has to move as well. It runs over `mesh.textures_` after the range headers, and that table would now be empty at that point, which would leave every `info` unset without any error. I put the loop in `readTextureInfos` and call it at the end of `resolveTextures`, when the table is complete. The visible consequence is one of timing: texture files are looked at after the record has been read, so a record that breaks off within its faces no longer touches them. The limit on the number of entries is probably enforced in `textureEntry`, and if so that failure also comes at the end of the record instead of in the range header.

A repeated faces section needs some care. `readFaces` drops ranges beyond the new `rangeCount` and reuses the remaining ones, so `slotNames_` must follow the same steps: it is resized to `kept` and grows together with `mesh.ranges`. It must not be sized from `rangeCount` directly, since that number comes from the file and could be huge. For a reused range the present code pushes the new slots behind the old ones, and the names are appended in the same way, so the layout of the slots does not change.

That repeated case does gain something. Today the flags follow `c`, which starts again at 0 for each header, even when the slot lands further back in the list. If a reused range already has two slots, its next one sits at position 2 but takes the flags of layer 0. Resolving from the complete list uses the real position.

Memory stays bounded as before. `reserveForRecord` limits what is reserved for a damaged `slotCount`, and the list then grows only as words arrive from the stream. A string takes more room than a 16-bit index, but a range has a handful of slots and the names are gone when the reader is.

A test should load the same mesh twice, once with the layers before the faces and once after, and compare the slots and each entry's path and flags. It should include a layer without sRGB, one file named in two slots with different layer flags, an empty name that stays -1, and a slot past the last layer that keeps sRGB and mipmaps. It should also check that `info` is filled for an existing picture, because the moved loop would otherwise be easy to lose.

@@ -2,9 +2,10 @@
  * Builds a Mesh from one record of a demo stream: an object block, then sections led by keywords,
  * then a closing pass over the result. The sections depend on one another through the half-built
  * mesh and the material list. Bones settle the vertex layout and must precede the vertices, and
- * the face ranges look up materials and layers read before them. Checks that need the complete
- * record, such as corners against the real vertex count, wait for finish(). Bad input ends the
- * load through fail().
+ * the face ranges look up materials read before them. The layers may stand on either side of the
+ * faces; texture slots take their flags from them, so the slot names are kept until finish().
+ * Checks that need the complete record, such as corners against the real vertex count, wait for
+ * finish() too. Bad input ends the load through fail().
  */
 #include "base/demo_reader.h"
 #include "base/global_file_system.h"
@@ -256,21 +257,17 @@
         if (mesh.ranges.size() > rangeCount)
             mesh.ranges.resize(rangeCount);
         const std::size_t kept = mesh.ranges.size();
+        slotNames_.resize(kept);
         // The counts are 32-bit, so the sum needs 64: two ranges of 3000000000 faces make
         // 6000000000, which would wrap to 1705032704.
         std::uint64_t faceTotal = 0;
         for (std::uint32_t r = 0; r < rangeCount; ++r) {
-            if (r >= kept)
+            if (r >= kept) {
                 mesh.ranges.emplace_back();
-            readRangeHeader(mesh.ranges[r]);
+                slotNames_.emplace_back();
+            }
+            readRangeHeader(mesh.ranges[r], slotNames_[r]);
             faceTotal += mesh.ranges[r].faceCount;
-        }
-        const std::shared_ptr<Kyen::FileSystem> fs = Kyen::globalFileSystem();
-        // Runs after the headers, when the texture table is complete. Mesh::requestTextures()
-        // later hands the info stored here to the image queue.
-        for (MeshTexture& texture : mesh.textures_) {
-            fs->prefetch(texture.path.c_str());
-            texture.info = Ky::Image::readInfo(texture.path.c_str(), *fs, false);
         }
         reserveForRecord(mesh.faces, static_cast<std::uint32_t>(std::min<std::uint64_t>(faceTotal, UINT32_MAX)));
         for (std::uint64_t f = 0; f < faceTotal; ++f) {
@@ -292,7 +289,7 @@
         }
     }
 
-    void readRangeHeader(MaterialRange& range) {
+    void readRangeHeader(MaterialRange& range, std::vector<std::string>& slotNames) {
         Mesh& mesh = *mesh_;
         range.faceCount = readScalar<std::uint32_t>(reader_);
         const auto materialIndex = readScalar<std::uint32_t>(reader_);
@@ -301,19 +298,10 @@
             fail(Message::materialIndexOutOfRange,
                  {Reader::mesh, mesh.name, std::to_string(materialIndex)});
         range.material = materials_[materialIndex];
-        reserveForRecord(range.textureSlots, slotCount);
-        for (std::uint32_t c = 0; c < slotCount; ++c) {
-            const std::string name = readWord(reader_);
-            if (name.empty()) {
-                range.textureSlots.push_back(-1);
-                continue;
-            }
-            // A slot takes the flags of the layer at the same position. Past the known layers it
-            // gets sRGB and mipmaps, the same flags finish() gives the layers it makes up.
-            const std::uint8_t flags =
-                c < mesh.uvLayers.size() ? mesh.uvLayers[c].flags : SamplingFlag::srgb | SamplingFlag::mipmaps;
-            range.textureSlots.push_back(textureEntry(context_.basePath + name, flags));
-        }
+        // Only the names are taken here: resolveTextures() fills range.textureSlots from them.
+        reserveForRecord(slotNames, slotCount);
+        for (std::uint32_t c = 0; c < slotCount; ++c)
+            slotNames.push_back(readWord(reader_));
     }
 
     // Entries are shared by path and flags together. One file used with two sets of flags gets two
@@ -335,7 +323,45 @@
         return static_cast<std::int16_t>(textures.size() - 1);
     }
 
+    // Turns the slot names of every range into texture entries. This waits for the end of the
+    // record because layers may follow the faces, and an entry made with provisional flags could
+    // already be shared by slots whose layers turn out to differ.
+    void resolveTextures() {
+        Mesh& mesh = *mesh_;
+        for (std::size_t r = 0; r < mesh.ranges.size(); ++r) {
+            const std::vector<std::string>& names = slotNames_[r];
+            std::vector<std::int16_t>& slots = mesh.ranges[r].textureSlots;
+            slots.reserve(names.size());
+            for (std::size_t c = 0; c < names.size(); ++c) {
+                if (names[c].empty()) {
+                    slots.push_back(-1);
+                    continue;
+                }
+                // A slot takes the flags of the layer at the same position. Past the declared
+                // layers it gets sRGB and mipmaps, the same flags finish() gives the layers it
+                // makes up.
+                const std::uint8_t flags = c < mesh.uvLayers.size()
+                                               ? mesh.uvLayers[c].flags
+                                               : SamplingFlag::srgb | SamplingFlag::mipmaps;
+                slots.push_back(textureEntry(context_.basePath + names[c], flags));
+            }
+        }
+        readTextureInfos();
+    }
+
+    // Runs when the texture table is complete. Mesh::requestTextures() later hands the info
+    // stored here to the image queue.
+    void readTextureInfos() {
+        const std::shared_ptr<Kyen::FileSystem> fs = Kyen::globalFileSystem();
+        for (MeshTexture& texture : mesh_->textures_) {
+            fs->prefetch(texture.path.c_str());
+            texture.info = Ky::Image::readInfo(texture.path.c_str(), *fs, false);
+        }
+    }
+
     void finish() {
+        // First, because everything below works on the filled slot lists.
+        resolveTextures();
         Mesh& mesh = *mesh_;
         std::size_t longest = 0;
         for (const MaterialRange& range : mesh.ranges)
@@ -399,6 +425,8 @@
     LoadContext& context_;
     std::unique_ptr<Mesh> mesh_;
     std::vector<const Material*> materials_;
+    // For each of the mesh's ranges, the texture names of its slots in file order; empty = none.
+    std::vector<std::vector<std::string>> slotNames_;
     bool boundsGiven_ = false;
 };
 
